The value tests mostly check ordinary values, so a fault at the edge of a date, number or text could go unnoticed. Please cover these edges:
- day numbers around the 400-year and non-leap century turns
- `IsValidDate` at month and leap-year limits
- impossible or misshapen dates in the compact and slashed forms as well as the dashed one
- the first and last four-digit dates
- blank-only text, extreme integers, and pairs with one null or unrelated kinds in comparisons
- text output at the limits of a day, year and integer

The existing checks must stay, and the engine's behaviour must not change.

The day-number test runs five dates through `DateFromParts` and `DateToParts`: day 1, the first day of year 100, a day in 1996, the leap day of 2000 and the end of 9999. They are sensible anchors, but they avoid the days where calendar arithmetic usually breaks. None of them lies next to the missing leap day of a century year, and none lies at the end of a 400-year cycle.

The header shows why that matters. `DateToParts` works out the year of an era from several correction terms, one of which is `doe / 36'524`. If that term were lost, all five present dates would still convert correctly, because the integer division by 365 gives the same year either way. Day 693'655 would not: it should be 1 March 1900, but without the term it comes out as 29 February 1900, a date that does not exist. With 1900-02-28 as day 693'654 and 1900-03-01 as day 693'655 in the table, that fault fails at once.

I also want both sides of two year ends. A 400-year cycle has 146'097 days, so 31 December 400 has exactly that number and the next day is 146'098. The end of 2000 is day 730'485, and 2001 starts at 730'486. These follow from 365 days per year plus the leap days, so I can derive them by hand instead of copying whatever the functions return. A short comment gives the reason for the 400 and 1900 rows.

`IsValidDate` deserves a table of its own. `ParseDate` probably relies on it, but a failure seen only through parsing does not say whether the calendar rule or the text reading is wrong. The useful inputs come in pairs around a limit: 30 and 31 April, 28 and 29 February 2023, 31 and 32 December. Months 0 and 13 and day 0 cover the outer limits, and 1900 against 2000 separates the two century rules. I leave year 0 out of this table, because the header does not say whether this function or the parser refuses it.

For parsing, the present list of refused inputs has 1900-02-29 in the dashed form and a compact date with day 32, but no slashed date at all. Each form may well be split by its own branch, so each needs impossible dates of its own. The input "13/04/1996" is the most telling one: read day first it would be 13 April, but the format is month first, so it has to be refused as month 13. The present lines never ask about it; the new ones require an empty result. The leap day of 2000 in the compact and slashed forms makes sure that the stricter cases are not met by refusing too much.

Shape matters too. "1996/05/04" and "05-04-1996" put the right digits around the wrong separators, "1996-05-041" has a digit too many, "1996050" has one too few, and "1996-05-0x" ends in a letter. The header promises nothing for anything but the three forms, so all of these must fail. I do not use a date followed by a blank. The contract implies refusal there as well, but whether blank-padded input should be accepted is a question of policy that this work should not settle. At the accepted end, "0001-01-01" has to be day 1 and "9999-12-31" day 3'652'059.

The comparison table is the right place for more ordering cases, because its loop already checks every row in both directions. Text made only of blanks should equal a shorter run of blanks, while a leading blank still counts, so " abc" sorts before "abc". Null must come before text of blanks, since ignoring trailing blanks must not turn such text into null. One row combines case folding with a trailing blank, because the two rules have to work together.

Among the numbers, the two ends of the 64-bit range are the classic trap. A comparison that subtracts its operands overflows there: the wrapped difference of `INT64_MIN` and `INT64_MAX` is 1, which would put the smallest integer after the largest. The row expects -1. The pair -3 and -2.5 checks an integer against a floating value below zero, and a timestamp one millisecond before day 2 must rank below the date itself, which complements the row where the two are equal.

`Comparable` is checked for two nulls, but not for a null on one side only. Its contract asks for both values to be non-null, so I check both operand positions, and also that a date and a timestamp are comparable. For text against a number, `Compare` promises an order by kind without saying which kind comes first. I therefore require opposite non-zero signs for the two directions and do not fix a direction that the header leaves open.

For text output, the limits are the last millisecond of a day, which must read "23:59:59.999" and not round up, and midnight, which must read "00:00:00". Day 1 must keep the leading zeros of its year, `false` must give "F", and the smallest integer must print in full, since negating it to print the digits would overflow. I leave out a timestamp with milliseconds, because the header describes that suffix only for times.

All of this belongs in the tests alone. Each expectation rests on the header's contract or on calendar arithmetic, so the engine should meet them as it stands, and a failure would point to a real fault and not to a changed requirement. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the engine header already includes, so no further include is needed.

@@ -17,15 +17,33 @@
         std::int32_t Days;
     };
     // Day 1 is 1 January of year 1. For year 100, 99 years of 365 days plus 24 leap days make
-    // 36'159 days gone by, so 1 January is day 36'160.
-    for (TCase c : {TCase{1, 1, 1, 1}, TCase{100, 1, 1, 36'160}, TCase{1996, 5, 4, 728'783},
-                    TCase{2000, 2, 29, 730'179}, TCase{9999, 12, 31, 3'652'059}}) {
+    // 36'159 days gone by, so 1 January is day 36'160. 400 years have 146'097 days, which is the
+    // number of the last day of year 400. 1900 is no leap year, so 1 March follows 28 February.
+    for (TCase c : {TCase{1, 1, 1, 1}, TCase{100, 1, 1, 36'160}, TCase{400, 12, 31, 146'097},
+                    TCase{401, 1, 1, 146'098}, TCase{1900, 2, 28, 693'654}, TCase{1900, 3, 1, 693'655},
+                    TCase{1996, 5, 4, 728'783}, TCase{2000, 2, 29, 730'179}, TCase{2000, 12, 31, 730'485},
+                    TCase{2001, 1, 1, 730'486}, TCase{9999, 12, 31, 3'652'059}}) {
         EXPECT_EQ(DateFromParts(c.Year, c.Month, c.Day).Days, c.Days)
             << c.Year << "-" << c.Month << "-" << c.Day;
         int y, m, d;
         DateToParts(TDate{c.Days}, y, m, d);
         EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.Year, c.Month, c.Day));
     }
+}
+
+TEST(ValueTest, IsValidDateKnowsMonthLengthsAndLeapYears) {
+    struct TCase {
+        int Year, Month, Day;
+        bool Valid;
+    };
+    // Most rows sit on either side of a limit. Of the century years, 1900 is no leap year and 2000
+    // is one.
+    for (TCase c : {TCase{2023, 0, 1, false}, TCase{2023, 13, 1, false}, TCase{2023, 1, 0, false},
+                    TCase{2023, 12, 31, true}, TCase{2023, 12, 32, false}, TCase{2023, 4, 30, true},
+                    TCase{2023, 4, 31, false}, TCase{2023, 2, 28, true}, TCase{2023, 2, 29, false},
+                    TCase{2024, 2, 29, true}, TCase{1900, 2, 29, false}, TCase{2000, 2, 29, true}})
+        EXPECT_EQ(IsValidDate(c.Year, c.Month, c.Day), c.Valid)
+            << c.Year << "-" << c.Month << "-" << c.Day;
 }
 
 TEST(ValueTest, ParseDateAcceptsThreeFormsAndRefusesImpossibleDates) {
@@ -38,6 +56,17 @@
     for (const char* bad : {"1996-02-30", "1900-02-29", "19960532", "1996-5-4", "abcdefgh", "", "0000-01-01"})
         EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
     EXPECT_TRUE(ParseDate("2000-02-29").has_value());
+    EXPECT_EQ(ParseDate("20000229"), DateFromParts(2000, 2, 29));
+    EXPECT_EQ(ParseDate("02/29/2000"), DateFromParts(2000, 2, 29));
+    // The first two rows are impossible dates in all three forms, the third is text of the wrong
+    // shape: separators of another form, a digit too many or too few, a letter for a digit.
+    for (const char* bad : {"19000229", "19961301", "02/29/1900", "04/31/1996",
+                            "13/04/1996", "1996-00-04", "1996-05-00",
+                            "1996/05/04", "05-04-1996", "1996-05-041", "1996050", "1996-05-0x"})
+        EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
+    // The first and the last date that four digits of year can name.
+    EXPECT_EQ(ParseDate("0001-01-01"), TDate{1});
+    EXPECT_EQ(ParseDate("9999-12-31"), TDate{3'652'059});
 }
 
 TEST(ValueTest, CompareOrdersAcrossNumericKindsAndIgnoresTrailingBlanks) {
@@ -66,6 +95,15 @@
         {TValue(TDate{2}), TValue(TTimestamp{2.0 * MillisecondsPerDay}), 0},
         {TValue(false), TValue(true), -1},
         {TValue(TBytes{1, 2}), TValue(TBytes{1, 3}), -1},
+        // Only trailing blanks are ignored, and text of nothing but blanks is still not null.
+        {TValue("   "), TValue(" "), 0},
+        {TValue(" abc"), TValue("abc"), -1},
+        {TValue("ABC "), TValue("abc"), 0, coCaseInsensitive},
+        {TValue(), TValue(" "), -1},
+        // Subtracting the two ends of the integer range would overflow and turn the order around.
+        {TValue(std::int64_t{INT64_MIN}), TValue(std::int64_t{INT64_MAX}), -1},
+        {TValue(-3), TValue(-2.5), -1},
+        {TValue(TDate{2}), TValue(TTimestamp{2.0 * MillisecondsPerDay - 1}), 1},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Compare(c.A, c.B, c.Collation), c.Expected) << ToText(c.A) << " vs " << ToText(c.B);
@@ -78,6 +116,16 @@
     // different questions.
     EXPECT_FALSE(Comparable(TValue(), TValue()));
     EXPECT_TRUE(Comparable(TValue(1), TValue(1.5)));
+    // A single null, on either side, is enough to make a pair not Comparable.
+    EXPECT_FALSE(Comparable(TValue(), TValue(1)));
+    EXPECT_FALSE(Comparable(TValue(1), TValue()));
+    EXPECT_TRUE(Comparable(TValue(TDate{2}), TValue(TTimestamp{2.0 * MillisecondsPerDay})));
+    // Text and a number order by kind. Which comes first is left open, but it must be the same one
+    // whichever way round they are passed.
+    int forward = Compare(TValue("1"), TValue(1));
+    int backward = Compare(TValue(1), TValue("1"));
+    EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0))
+        << forward << " and " << backward;
 }
 
 TEST(ValueTest, ToTextForEveryKind) {
@@ -89,6 +137,12 @@
     EXPECT_EQ(ToText(TValue(TTime{13 * 3'600'000 + 45 * 60'000 + 30'000})), "13:45:30");
     // Milliseconds appear when they are not zero; 13:45:30 above has none and ends at the seconds.
     EXPECT_EQ(ToText(TValue(TTime{1005})), "00:00:01.005");
+    // The limits: both ends of a day, the first date with its year padded, the smallest integer.
+    EXPECT_EQ(ToText(TValue(TTime{0})), "00:00:00");
+    EXPECT_EQ(ToText(TValue(TTime{86'399'999})), "23:59:59.999");
+    EXPECT_EQ(ToText(TValue(TDate{1})), "0001-01-01");
+    EXPECT_EQ(ToText(TValue(std::int64_t{INT64_MIN})), "-9223372036854775808");
+    EXPECT_EQ(ToText(TValue(false)), "F");
     // A timestamp is the day number times the milliseconds of a day plus the time of day, here one
     // hour.
     double ts = double(DateFromParts(2024, 3, 7).Days) * MillisecondsPerDay + 3'600'000;
